When several catalogue fields are dragged together, `mimeData()` carries the first index it is given and silently ignores the others. If that first index is a group row, a field behind it is not dragged either. Dragging a selection should carry each selected field once, in the order the tree shows them, whatever order the indexes arrive in. Group rows in the selection should be skipped, and a selection without fields should still start no drag. A drop that takes the last field then gets the lowest selected one. Dragging a single field must keep producing the same bytes.

`mimeData()` receives a list of indexes, but it only passes `indexes.first()` through `catalogueRow()` to `editor_.dragDataForCatalogueRow()`. That is enough for one tree row, because both columns of a row map to the same catalogue row. It is wrong as soon as the list covers two different rows: the remaining fields vanish without any sign to the user. The payload itself does not force this limit, since the editor describes the data under `MetaDataPBoardType` as a keyed archive of fields, in the plural.

The choice of the first index is also arbitrary. A selection model hands out indexes in the order of its selection ranges, which need not be the order on screen. The editor's `acceptDrop()` is documented to insert the last dragged field, so the order inside the archive decides what lands in the chosen list. I therefore want a defined order, and the order of the tree is the one a user can predict: by group, then by field within the group.

Take a list holding field 5 of group 2, followed by field 1 of group 0. Today `catalogueRow()` gives {2, 5} for the first index, and the archive holds that field alone. With the new code the rows are sorted to {0, 1} and {2, 5}, and both fields are archived in that order. A drop that takes the last one gets {2, 5}. If the same two indexes arrive the other way round, today's code drags {0, 1}, whereas the new code still produces the same two-field archive. So the field that a multi-field drop inserts can differ from today's, and that is intended.

The second example is a list with group 0 first and its field 0 after it. The first index maps to {0, -1}, for which the editor returns no data, because only a field can be dragged, so `mimeData()` returns `nullptr` although a field was in the list. In the new code the group is skipped and {0, 0} remains, so the drag goes ahead with that field. Views normally leave out items without the drag flag before they call `mimeData()`, so this case probably arises only for direct callers, but the model should not depend on that.

I collect the catalogue rows into a list and leave out duplicates with `contains()`, which works because `CatalogueRow` has `operator==`. This matters because row selection delivers an index for each column, and without the check a single field would appear twice in the archive. The search is quadratic in the number of selected rows, but the catalogue has only 43 fields, so a set or a hash function would add code for no gain. The sort uses a small comparison function next to `kGroupId`, since `CatalogueRow` has no ordering of its own.

For exactly one field I keep asking `dragDataForCatalogueRow()`, so the editor still supplies the bytes and can still refuse the drag by returning nothing. For several fields there is no editor call that takes a list, so I read the fields from `editor_.categories()` and encode them with `MetaDataField::archiveList()`. The alternative is to unarchive the editor's bytes row by row and archive them again, which does extra work and still relies on the same format. `archiveList()` is probably what the editor uses for its own drag data, but that has to be checked against `acceptDrop()`.

An empty index list and a list of groups both leave no rows, so one check after the collection covers both and returns `nullptr`. Existing tests already expect that result for a lone group. The comment at the top of the file speaks of dragging one field row, so it needs to describe the several-field case as well.

A test should pass two fields in reverse tree order, with both columns of each, and check that `unarchiveList()` returns exactly two fields in tree order. Another should put a group before a field and expect the same bytes as for the field alone. A third should hand the two-field data to `acceptDrop()` and check that the lower field is inserted, which also settles the format question. I still have to check whether the catalogue view permits selecting several rows, because with single selection a user sees no difference.

@@ -1,8 +1,9 @@
 /*
  * Presents the editor's metadata categories as a two-level tree without storing any rows. Each
  * index's internal id records its level, so parent() and catalogueRow() rebuild the position from
- * the index alone. Group and field texts are read from the editor on every data() call. Dragging a
- * field row asks the editor for the bytes to place under MetaDataPBoardType.
+ * the index alone. Group and field texts are read from the editor on every data() call. Dragging
+ * one field row asks the editor for the bytes to place under MetaDataPBoardType; dragging several
+ * archives their fields together, in the order of the tree.
  */
 #include "app/dialogs/metadatacataloguemodel.h"
 
@@ -10,10 +11,20 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Internal ids: 0 for a group row, group + 1 for a field row of that group.
 constexpr quintptr kGroupId = 0;
+
+// The order of the tree: by group, then by field within the group.
+bool isAbove(const PhotoRenamingMaskEditorController::CatalogueRow& a,
+             const PhotoRenamingMaskEditorController::CatalogueRow& b)
+{
+    return a.group != b.group ? a.group < b.group : a.row < b.row;
+}
 
 } // namespace
 
@@ -118,14 +129,33 @@
 
 QMimeData* MetaDataCatalogueModel::mimeData(const QModelIndexList& indexes) const
 {
-    if (indexes.isEmpty())
+    // Group rows are skipped. Both columns of a row map to the same catalogue row, which is taken
+    // once.
+    QList<CatalogueRow> rows;
+    for (const QModelIndex& index : indexes) {
+        const CatalogueRow row = catalogueRow(index);
+        if (row.row >= 0 && !rows.contains(row))
+            rows.append(row);
+    }
+    // Returning nullptr starts no drag.
+    if (rows.isEmpty())
         return nullptr;
-    // Only the first index is used. Both columns of a row map to the same catalogue row.
-    const std::optional<QByteArray> data = editor_.dragDataForCatalogueRow(catalogueRow(indexes.first()));
-    // With no data from the editor, returning nullptr starts no drag.
-    if (!data)
-        return nullptr;
+    // The indexes come in selection order, but a drop inserts the last field of the archive.
+    std::sort(rows.begin(), rows.end(), isAbove);
+
+    QByteArray archive;
+    if (rows.size() == 1) {
+        const std::optional<QByteArray> data = editor_.dragDataForCatalogueRow(rows.first());
+        if (!data)
+            return nullptr;
+        archive = *data;
+    } else {
+        QList<MetaDataField> fields;
+        for (const CatalogueRow& row : std::as_const(rows))
+            fields.append(editor_.categories().at(row.group).fields.at(row.row));
+        archive = MetaDataField::archiveList(fields);
+    }
     auto* mime = new QMimeData;
-    mime->setData(PhotoRenamingMaskEditorController::MetaDataPBoardType, *data);
+    mime->setData(PhotoRenamingMaskEditorController::MetaDataPBoardType, archive);
     return mime;
 }
